Bitmaps are told to forget a destroyed device while the device bitmap registry holds its lock, so a bitmap's forgetDevice must not call back into the registry. Nothing checks that rule today. A bitmap that breaks it, for example by removing itself there, locks a mutex its own thread already holds, which typically hangs with no hint of the cause. In debug builds, adding, removing or reporting a destroyed device from inside such a call should stop at once with a message that names the broken rule. Release builds and calls from other threads should behave as they do now.

dropDevice takes the registry's mutex, finds the entry for the device, and calls forgetDevice on every bitmap in that entry while the mutex is still held. addEntry and removeBitmap take the same mutex as their first step. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. The rule that forgetDevice stays out of the registry is therefore a hard requirement, yet it exists only as a documented contract in the class's header.

Breaking that rule is an easy mistake. A bitmap that drops its copy for a device may seem to have good reason to take itself off the list at the same moment, and remove is the obvious call for that. Relocking a std::mutex on the owning thread is undefined behaviour, and in practice it usually means a thread that waits forever. Device loss is rare, so such a mistake could survive ordinary testing and then appear as a frozen window.

Suppose device D has bitmaps A and B listed, and A's forgetDevice calls remove(A). Under the present lines, dropDevice holds the mutex, calls A, and removeBitmap then constructs a second lock_guard on the same mutex, so B is probably never reached. With the new code, dropDevice has marked the thread before it calls A. removeBitmap goes through lockRegistry, which sees the mark and fails its assertion before it touches the mutex. The process stops with a call stack that still contains A's forgetDevice, and the assertion text states the rule.

I considered making the re-entry work instead. A std::recursive_mutex would let the nested call in, but removeBitmap would then erase from the very vector that the loop in dropDevice is iterating over, which turns a hang into an invalid iterator. It would also change the type of a member declared in the header. Copying the bitmaps and calling them after unlocking avoids the relock, but bitmaps are held as plain pointers, and another thread could then remove and destroy one between the copy and the call. Holding the lock across the calls is what protects against that, so I keep it and check the contract.

The mark has to belong to a thread, not to the registry. If B is removed on a second thread while dropDevice is calling A on the first, that is legitimate: the second thread should wait for the mutex and then go on, as it does now. A shared flag would make the assertion fire there by mistake. With a thread_local bool, the second thread reads its own value, false, passes the assertion and blocks on the mutex as before. No synchronisation is needed for the flag either, because each thread only ever touches its own.

The mark is set and cleared by a small scope object placed around the loop alone, so it is cleared even if a forgetDevice throws. The entry is erased after the scope ends, still under the lock. When no entry matches the device, dropDevice returns before the scope is created, so the flag is never set. The assertion has to run before the lock is taken, because afterwards the thread would already be stuck. That is why lockRegistry is a function that checks first and then returns a std::unique_lock, and why all three operations use it in place of their own lock_guard.

With NDEBUG defined, the assertion disappears, and what remains is the same locking plus two writes to a thread-local bool for each device that has an entry. The order of the forgetDevice calls and the moment the entry goes are unchanged. The file only needs cassert in addition, since the std::mutex member already brings in the mutex header.

A test should pin down that the mark does not outlive its round: after deviceDestroyed for a device with a listed bitmap, add, remove and a second deviceDestroyed on the same thread must all still succeed. A debug-only death test with a bitmap whose forgetDevice calls remove would cover the assertion itself, if the test framework supports one, which still has to be checked. A further case can remove a bitmap on another thread during a forgetDevice call and confirm that it completes once the round is over.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <new>
 
 namespace Malvor {
@@ -26,6 +27,28 @@
   RegistryLifetime() { D2DDeviceBitmapRegistry::createGlobal(); }
   ~RegistryLifetime() { D2DDeviceBitmapRegistry::destroyGlobal(); }
 } registryLifetime;
+
+// True on a thread while it runs the forgetDevice calls of a destroyed device,
+// and so already holds the registry's mutex.
+thread_local bool notifyingBitmaps = false;
+
+// Marks the current thread for one round of forgetDevice calls; the mark goes
+// even when one of them throws.
+class NotificationScope {
+ public:
+  NotificationScope() { notifyingBitmaps = true; }
+  ~NotificationScope() { notifyingBitmaps = false; }
+  NotificationScope(const NotificationScope&) = delete;
+  NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+// Takes the registry's mutex. Debug builds first check that the caller is not
+// a forgetDevice on this thread, which would wait for its own lock; other
+// threads simply wait for their turn.
+std::unique_lock<std::mutex> lockRegistry(std::mutex& registryMutex) {
+  assert(!notifyingBitmaps && "forgetDevice must not call back into D2DDeviceBitmapRegistry");
+  return std::unique_lock<std::mutex>(registryMutex);
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 }
 
 bool D2DDeviceBitmapRegistry::addEntry(ID2D1Device* device, ID2DBitmap* bitmap) {
-  std::lock_guard<std::mutex> hold(mutex);
+  const auto hold = lockRegistry(mutex);
   try {
     for (Entry& entry : entries) {
       if (entry.device == device) {
@@ -76,16 +99,19 @@
 }
 
 void D2DDeviceBitmapRegistry::dropDevice(ID2D1Device* device) {
-  std::lock_guard<std::mutex> hold(mutex);
+  const auto hold = lockRegistry(mutex);
   auto found = std::find_if(entries.begin(), entries.end(), [device](const Entry& e) { return e.device == device; });
   if (found == entries.end()) return;
-  // The device pointer serves only as a key here and is not dereferenced.
-  for (ID2DBitmap* bitmap : found->bitmaps) bitmap->forgetDevice(device);
+  {
+    NotificationScope notifying;
+    // The device pointer serves only as a key here and is not dereferenced.
+    for (ID2DBitmap* bitmap : found->bitmaps) bitmap->forgetDevice(device);
+  }
   entries.erase(found);
 }
 
 void D2DDeviceBitmapRegistry::removeBitmap(ID2DBitmap* bitmap) {
-  std::lock_guard<std::mutex> hold(mutex);
+  const auto hold = lockRegistry(mutex);
   for (Entry& entry : entries) {
     auto found = std::find(entry.bitmaps.begin(), entry.bitmaps.end(), bitmap);
     if (found != entry.bitmaps.end()) entry.bitmaps.erase(found);
